On the 上级设备 tab, every other device stands in one long list, and finding a switch or PDU among hundreds means scrolling. The chosen parents are also spread over that list, so a click without Ctrl can silently drop them.

Let the operator narrow the list on request by words from the name, type, IP address or location, ignoring the case of Latin letters, show how many devices match, and show the full list again. Parents already chosen must stay in the list whatever is typed. Below it, always say which devices are chosen, shortening long selections and names.

The parents tab puts a hint label at the top and then a treeview with one row per device from list_devices, leaving out only the device being edited. Apart from the list's scrollbar, the tab has no other control. The single aid for a long list is the call to see on the first stored parent, which scrolls to one row and does nothing for a new device. With a few hundred devices, the operator has to scroll and read to find the one PDU that matters.

The second weakness is in the selection itself. The list uses selectmode "extended", so a plain click replaces the whole selection. If three parents are chosen and two of them are scrolled out of view, a click without Ctrl drops all three, and nothing on the tab says so. The hint does mention Ctrl, but a hint does not show what is chosen now. A line under the list that names the chosen devices makes such a slip visible at once.

The obvious way to narrow the list is to hide the rows that do not match. The danger is the selection. As far as I know, ttk collects the reported selection by walking the rows that are in the tree, so a detached row no longer appears in it even if it is still marked as selected. The save probably takes the parents from parents_view_.selection(). A filter that hid a chosen row would then remove that parent from the device without a word, and that is worse than the scrolling it cures.

I therefore make the rule that a selected row is shown whether it matches or not. filter_parents reads the selection first and keeps a row when it matches or is selected. The list then always contains everything that would be stored, and the code that reads the selection needs no special case. The alternative is a separate set of chosen ids that survives the hiding. It would have to be kept in step with every click, and it would need a new member in the class, whereas this rule needs neither.

To hide and restore rows I use the treeview's own children subcommand through Widget::call. Given a list of items, it puts exactly those under the root in that order and detaches the others without deleting them. The item ids survive, so parent_items_ and parent_of_item stay valid, and tests that map rows back to device ids keep working. Clearing the list and inserting the rows again would produce new ids and lose the selection. The generated ids contain no spaces or braces, so joining them with spaces gives a valid Tcl list.

The filter takes words, and each of them has to occur in the name, type, address or location. A single substring would find a name but could not combine a type with a cabinet, and that combination is how somebody looks for "the PDU in A03". I join the four texts with a newline. A word contains no white space, so it can never match across the end of one column and the start of the next.

The search uses the stored texts, not the displayed ones. The displayed name has passed through detail_value and may be cut, and empty cells are displayed as a dash. Searching the displayed texts would miss the tail of a long name and would let a dash match devices that have no address. Case is folded for ASCII letters only. The bytes of Chinese characters in UTF-8 all lie outside the range A to Z, so lower_ascii leaves them untouched.

Take three devices: SW-Core-01 of type 交换机 at 10.0.0.1 in A03, PDU-1 of type PDU at 10.0.0.2 in A03, and UPS-1 of type UPS at 10.0.0.3 in B01, with UPS-1 chosen. Today the tab shows all three rows and has nowhere to type. With the filter, "pdu a03" becomes the words "pdu" and "a03". PDU-1 contains both, SW-Core-01 lacks "pdu", and UPS-1 lacks both. The list shows PDU-1 and UPS-1, the count reads 匹配 1 台, and the line below reads 已选上级设备：“UPS-1”.

The count leaves out rows that are present only because they are chosen. Without it, a search that finds nothing would leave the chosen rows standing as though they were the result. With no words typed, every row matches and the count is blank, because a total would say nothing about a search.

I considered filtering on every keystroke. A key binding misses text pasted with the mouse, and text committed by an input method does not reliably produce the key events one would bind to, which matters for Chinese device names. Following the entry through a StringVar would work, but such a variable has to live as long as the form, which again means a member in the class. Applying the filter on Return or with a button is predictable for all three ways of typing, and a second button empties the entry and shows the whole list.

The callbacks need the rows after _build_parents_tab has returned. They share one constant vector through a shared_ptr and hold copies of the widget handles, which are only path names. They do not capture the dialog, so they depend on nothing that could die before the widgets do. Tk callbacks belong to their widget and are freed with it, and the vector goes with the last of them.

The line of chosen devices must not swallow the tab. It names at most three devices and then gives the total, and each name is cut to 20 characters. The question about a shared address already uses this form except for the cutting of names, so I move that formatting into quoted_names and call it from both places. For five devices A to E, the question still contains “A”、“B”、“C” 等 5 台, because the limit of 3 and both format strings are the same. The constant gets a name that fits both uses.

Space needs some care. The filter row and the new line take height, so the treeview asks for 11 rows instead of 14, which should roughly balance them. The new line is packed at the bottom before the list, and the buttons and the count are packed before the entry. When the window is short or narrow, the list and the entry give way and the rest stays visible. show_chosen also runs once during building, so its text is already in place when the tab is measured; after that <<TreeviewSelect>> keeps it current.

A test should choose one device, filter by words that match only another, and check that both rows remain, that the selection is unchanged and that saving still stores the chosen parent. It should also check that 显示全部 brings back every row in the original order, that words in a different case match, and that words matching nothing give 匹配 0 台. For the line below the list, no selection should give 未选择上级设备, and four chosen devices should give three names and 等 4 台. The existing expectations on the address question should hold as they are.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "config.hpp"
@@ -45,8 +47,13 @@
 constexpr int kCaptionWidth = 12;
 constexpr int kRowPadding = 6;
 
-// How many devices at the same address the question names.
-constexpr std::size_t kNamedTwins = 3;
+// How many devices a text names before it only adds the total: the question about a shared
+// address and the line of chosen parents.
+constexpr std::size_t kNamedDevices = 3;
+
+// The line of chosen parents cuts each name to this many characters, so that a few long names
+// do not take the room of the list above it.
+constexpr std::size_t kChosenNameLength = 20;
 
 // A value of the detail view wraps at this width and shows at most this many characters,
 // so that whatever is stored, the window stays within the screen (an unwrapped label of a few
@@ -89,6 +96,65 @@
 
 std::vector<std::string> status_choices() {
     return {DEVICE_STATUS_LIST.begin(), DEVICE_STATUS_LIST.end()};
+}
+
+// The first devices of `names` in quotation marks, and the total when there are more. The number
+// is the total, not the remainder: five devices A to E give “A”、“B”、“C” 等 5 台.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamedDevices; ++i) {
+        shown += fmt::format("{}“{}”", i == 0 ? "" : "、", names[i]);
+    }
+    if (names.size() > kNamedDevices) shown += fmt::format(" 等 {} 台", names.size());
+    return shown;
+}
+
+// One row of the list of possible parents.
+struct ParentRow {
+    std::string item;      // the treeview's id of the row
+    std::string name;      // as stored, not cut for display
+    std::string searched;  // what the filter looks in: lower case, one column per line
+};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are never in A to Z.
+std::string lower_ascii(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The words typed into the filter, separated by white space, in lower case.
+std::vector<std::string> filter_words(const std::string& typed) {
+    std::istringstream stream(lower_ascii(typed));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Shows the rows that contain every word and returns how many do. A selected row stays whatever
+// the words are: Tk reports the selection from the rows in the tree, so a chosen parent that was
+// hidden would be missing when the form is saved.
+std::size_t filter_parents(const tk::Treeview& view, const std::vector<ParentRow>& rows,
+                           const std::vector<std::string>& words) {
+    const std::vector<std::string> picked = view.selection();
+    std::size_t matches = 0;
+    std::string shown;  // a Tcl list: the generated item ids need no quoting
+    for (const ParentRow& row : rows) {
+        const bool matched = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+            return row.searched.find(word) != std::string::npos;
+        });
+        if (matched) ++matches;
+        if (matched || contains(picked, row.item)) shown += row.item + " ";
+    }
+    // Rows left out are detached, not deleted: they keep their ids and can be put back.
+    view.call({"children", "", shown});
+    view.call({"yview", "moveto", "0"});
+    return matches;
 }
 
 // Makes `dialog` a modal window of at least `width` × `height` (more when its content needs
@@ -318,9 +384,36 @@
                      {"-background", THEME.bg_dark},
                      {"-anchor", "w"}})
         .pack({{"-fill", "x"}, {"-pady", tk::pad(0, 8)}});
+
+    // Created in the order the Tab key visits them, but packed with the entry last, so that a
+    // narrow window shrinks the entry and not the buttons.
+    tk::Frame filter_row(form, {{"-background", THEME.bg_dark}});
+    filter_row.pack({{"-fill", "x"}, {"-pady", tk::pad(0, 8)}});
+    tk::Entry filter_entry(filter_row, {{"-width", 16}});
+    tk::Button filter_button(filter_row, {{"-text", "🔍 筛选"}, {"-width", 10}});
+    tk::Button all_button(filter_row, {{"-text", "显示全部"}, {"-width", 10}});
+    tk::Label match_count(filter_row, {{"-text", ""},
+                                       {"-font", font(9)},
+                                       {"-foreground", THEME.fg_gray},
+                                       {"-background", THEME.bg_dark}});
+    all_button.pack({{"-side", "right"}, {"-padx", tk::pad(5, 0)}});
+    filter_button.pack({{"-side", "right"}, {"-padx", tk::pad(5, 0)}});
+    match_count.pack({{"-side", "right"}, {"-padx", tk::pad(5, 0)}});
+    filter_entry.pack({{"-side", "left"}, {"-fill", "x"}, {"-expand", 1}});
+
+    // Packed before the list, so that a short window shrinks the list and not this line.
+    tk::Label chosen_line(form, {{"-text", ""},
+                                 {"-wraplength", 500},
+                                 {"-justify", "left"},
+                                 {"-font", font(9)},
+                                 {"-foreground", THEME.fg_white},
+                                 {"-background", THEME.bg_dark},
+                                 {"-anchor", "w"}});
+    chosen_line.pack({{"-side", "bottom"}, {"-fill", "x"}, {"-pady", tk::pad(8, 0)}});
+
     tk::Frame box(form, {{"-background", THEME.bg_dark}});
     box.pack({{"-fill", "both"}, {"-expand", 1}});
-    parents_view_ = tk::Treeview(box, {{"-show", "headings"}, {"-selectmode", "extended"}, {"-height", 14}});
+    parents_view_ = tk::Treeview(box, {{"-show", "headings"}, {"-selectmode", "extended"}, {"-height", 11}});
     parents_view_.set_columns({{"name", "设备名称", 170, "w", true},
                                {"type", "设备类型", 80},
                                {"ip", "IP地址", 110},
@@ -336,6 +429,7 @@
     const std::vector<std::int64_t> chosen =
         own_id != 0 ? device_parents::parents_of(get_db(), own_id) : std::vector<std::int64_t>{};
     std::vector<std::string> selected;
+    std::vector<ParentRow> listed;
     auto dash = [](const std::string& text) { return text.empty() ? std::string("—") : text; };
     for (const Row& device : device_manager_.list_devices()) {
         const std::int64_t id = device["id"].as_int();
@@ -347,6 +441,13 @@
         // The row is tied to the id through its treeview item, not through its text, so devices
         // with equal names, or names cut short for display, stay distinct.
         parent_items_.emplace(item, id);
+        // The stored texts, so that the filter also finds the end of a name cut for display and
+        // takes no dash for a value. A typed word has no line break and cannot span two columns.
+        listed.push_back({item, device["name"].as_text(),
+                          lower_ascii(device["name"].as_text() + "\n" +
+                                      device["device_type"].as_text() + "\n" +
+                                      device["ip_address"].as_text() + "\n" +
+                                      device["location"].as_text())});
         if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) selected.push_back(item);
     }
     // front() on an empty vector is undefined, hence the test. Scrolling to the first chosen
@@ -355,6 +456,35 @@
         parents_view_.selection_set(selected);
         parents_view_.see(selected.front());
     }
+
+    // The callbacks outlive this function: they share the rows and hold copies of the handles.
+    auto rows = std::make_shared<const std::vector<ParentRow>>(std::move(listed));
+    auto show_chosen = [view = parents_view_, rows, chosen_line] {
+        const std::vector<std::string> picked = view.selection();
+        std::vector<std::string> names;
+        for (const ParentRow& row : *rows) {
+            if (!contains(picked, row.item)) continue;
+            const std::string cut = text::take_code_points(row.name, kChosenNameLength);
+            names.push_back(cut.size() < row.name.size() ? cut + "…" : row.name);
+        }
+        chosen_line.set_text(names.empty() ? "未选择上级设备"
+                                           : "已选上级设备：" + quoted_names(names));
+    };
+    parents_view_.bind("<<TreeviewSelect>>", show_chosen);
+    show_chosen();  // now, so that the window is measured with the text in place
+
+    auto apply_filter = [view = parents_view_, rows, filter_entry, match_count] {
+        const std::vector<std::string> words = filter_words(filter_entry.get());
+        const std::size_t matches = filter_parents(view, *rows, words);
+        // Chosen rows that do not match are shown but not counted.
+        match_count.set_text(words.empty() ? "" : fmt::format("匹配 {} 台", matches));
+    };
+    filter_entry.bind("<Return>", apply_filter);
+    filter_button.on_click(apply_filter);
+    all_button.on_click([filter_entry, apply_filter] {
+        filter_entry.set("");
+        apply_filter();
+    });
 }
 
 std::int64_t DeviceDialog::parent_of_item(const std::string& item) const {
@@ -615,12 +745,7 @@
     std::int64_t own_id = is_edit_ ? (*device_data_)["id"].as_int() : 0;
     std::vector<std::string> others = device_manager_.devices_at_address(ip, source.port, own_id);
     if (others.empty()) return true;
-    std::string names;
-    for (std::size_t i = 0; i < others.size() && i < kNamedTwins; ++i) {
-        names += fmt::format("{}“{}”", i == 0 ? "" : "、", others[i]);
-    }
-    // The number is the total, not the remainder: five devices A to E give “A”、“B”、“C” 等 5 台.
-    if (others.size() > kNamedTwins) names += fmt::format(" 等 {} 台", others.size());
+    const std::string names = quoted_names(others);
     // The port is named for SNMP only, as the other methods do not use it.
     std::string where = source.method == sources::Method::snmp
                             ? fmt::format("IP地址 {}、端口 {}", ip, source.port)
